The lenient reading of a file list and the strict check of a published one each find the tabs and cut the path and content digest out of a line on their own. If one changes and the other does not, the strict check could accept a line that the parse then skips or reads differently. The rule should stand once, with results and error texts unchanged.

Today the rule for what counts as a record is written twice. `forEachRecord` looks for a first tab, then for a second one after it, skips the line when either is missing, and passes `line.substr(0, firstTab)` and `line.substr(secondTab + 1)` to `record`. The strict check does the same search in another form: a conditional expression makes `secondTab` equal to `std::string_view::npos` when there is no first tab, and the same two `substr` calls sit inside its chain of conditions. The two agree at present, but only because both were written with the same care. The comment that field 2 is never read and that further tabs belong to the content digest stands only above `forEachRecord`.

That agreement matters, because `parsePublishedClientManifest` promises to refuse a list with a malformed line, whereas `ClientManifest::parse` silently skips a line without two tabs. A strict check with a slightly different idea of a field would let an update go ahead on a list that is then read in another way. I therefore move the split into one function, `recordFields`, which takes a line and returns the path and the digest, or `std::nullopt` when the line lacks two tabs. The comment about field 2 and further tabs moves with it.

I considered having the strict check go through `forEachRecord`, but that does not fit: `forEachRecord` drops a line without two tabs, and this is exactly the line that the check must report with its number. Returning an optional lets each side keep its own reaction, a skip in one and a `problem` text in the other. I return a small struct rather than a pair so that `fields->path` and `fields->digest` say which field is meant. The test for blank lines stays in both loops ahead of the split, because a line made only of tabs must still count as blank and not as a record with empty fields.

Take the line `a<TAB>b`. Under the present code `firstTab` is 1 and `secondTab` is `npos`, so `forEachRecord` skips the line and the strict check sets "it lacks its three tab-separated fields". With `recordFields` both sides get an empty optional and do the same. For `a<TAB>x<TAB>1<TAB>2` the tabs are at 1 and 3, and both versions give the path `a` and the digest field `1<TAB>2`. The strict check still tests the digest before the path, so a line that is wrong in both keeps its digest message.

The fields remain views into the bytes of `line`, unstripped, so nothing is copied and their lifetime does not change. No signature that other code uses is touched. Tests should pin down that a line with no tab or with one tab is skipped by `ClientManifest::parse` and refused by `parsePublishedClientManifest`, that a line of tabs alone is accepted as blank by both, and that a third tab stays part of the digest field.

@@ -41,9 +41,25 @@
     return scratch;
 }
 
-// Calls `record(path, digest)` with the unstripped fields of every line of
-// `text` that has two tabs. Field 2 (the digest of the path) is never read;
-// anything after the second tab, further tabs included, is the content digest.
+// The fields of a record that are used, unstripped: views of its line.
+struct RecordFields {
+    std::string_view path;
+    std::string_view digest;
+};
+
+// The fields of `line`, or nothing when it lacks two tabs. Field 2 (the
+// digest of the path) is never read; anything after the second tab, further
+// tabs included, is the content digest.
+std::optional<RecordFields> recordFields(std::string_view line) {
+    const std::size_t firstTab = line.find('\t');
+    if (firstTab == std::string_view::npos) return std::nullopt;
+    const std::size_t secondTab = line.find('\t', firstTab + 1);
+    if (secondTab == std::string_view::npos) return std::nullopt;
+    return RecordFields{line.substr(0, firstTab), line.substr(secondTab + 1)};
+}
+
+// Calls `record(path, digest)` with the unstripped fields of every record of
+// `text`; blank lines and lines without two tabs are skipped.
 template <typename Record>
 void forEachRecord(std::string_view text, Record&& record) {
     while (!text.empty()) {
@@ -52,11 +68,7 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         // A line of white space is blank, whatever tabs it holds.
         if (std::all_of(line.begin(), line.end(), isCLocaleSpace)) continue;
-        const std::size_t firstTab = line.find('\t');
-        if (firstTab == std::string_view::npos) continue;
-        const std::size_t secondTab = line.find('\t', firstTab + 1);
-        if (secondTab == std::string_view::npos) continue;
-        record(line.substr(0, firstTab), line.substr(secondTab + 1));
+        if (const auto fields = recordFields(line)) record(fields->path, fields->digest);
     }
 }
 
@@ -284,14 +296,13 @@
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         ++number;
         if (std::all_of(line.begin(), line.end(), isCLocaleSpace)) continue;
-        const std::size_t firstTab = line.find('\t');
-        const std::size_t secondTab = firstTab == std::string_view::npos ? firstTab : line.find('\t', firstTab + 1);
+        const auto fields = recordFields(line);
         const char* problem = nullptr;
-        if (secondTab == std::string_view::npos) {
+        if (!fields) {
             problem = "it lacks its three tab-separated fields";
-        } else if (!net::isMd5Hex(strippedField(line.substr(secondTab + 1), scratch))) {
+        } else if (!net::isMd5Hex(strippedField(fields->digest, scratch))) {
             problem = "its content digest is not 32 hexadecimal digits";
-        } else if (strippedField(line.substr(0, firstTab), scratch).empty()) {
+        } else if (strippedField(fields->path, scratch).empty()) {
             problem = "its path is empty";
         }
         if (problem != nullptr) {
